The response display copies the filter while the audio thread may be setting it up. A copy taken partway through a type change can pair the new type with the previous parameters, and the only notice of the change may already have been used up, so the curve can stay wrong until something else moves. Make sure a type change is still reported once its set-up is complete. A copy whose type, engine, main parameters or cascade settings no longer match the filter when it finishes should make the display look again. Audio output must not change, and the audio thread must not wait.

In `configure`, `setFilterMode` runs first, then `setParameters`, then `HVXFilterTypeSetup::setUpEngine`. Nothing after `setUpEngine` tells the display that the set-up is finished. The notice of a type change probably goes out inside `setFilterMode`, which is where the type is switched, so it is raised before the parameters and the engine's settings exist for the new type.

The display runs on another thread and consumes the flags itself: `HVXResponseCurve` checks `hasDisplayChange` and calls `consumeDisplayChange`. If it does that between `setFilterMode` and the end of `setUpEngine`, the flag is spent and the copy that follows holds a half-finished set-up. The engines probably raise flags of their own when their coefficients move, but the filter should not depend on every type doing so for every change.

`copyFrom` has a related weakness. It ends with `combBank.copyFrom` and `phaser.copyFrom` and never checks whether the source moved while it was being read. `HVXMultiFilter::copyFrom` documents an answer to the same problem for a single section: when it cannot read a consistent set, the source raises its changed flag again and the display takes the snapshot on its next look. I want the whole filter to follow that convention for the fields it copies itself.

For the type change, `configure` remembers the mode and the engine before it calls `setFilterMode`. After `setUpEngine` it stores `displayChanged` again if either one changed. The store uses release order and comes last. A display whose consuming exchange takes this flag therefore also sees every field written before it. A display that consumed the flag earlier finds it raised again. In both cases the finished set-up gets its own look.

The comparison has to agree with `setFilterMode` about what a change is. That function brings the stored mode into range before comparing, so that a first mode of 0 finds nothing to change. A plain comparison with the raw mode would see `HVXFilterModes::none` become `LowPass6` and report a change that is not reported today. I therefore move the clamping into `modeInRange` and use it in both functions. Comparing the engine as well covers a mode above the range, which clamps to the last type but was served by another engine.

For the copy, the simplest check is to compare the finished copy with the source as it stands at that moment. `OwnFields` reads the mode, the engine, the morph engine's mode, the active section count, the four parameters and the section Qs through getters that already exist. If the copy and the source differ, `raiseFlag` sets the source's `displayChanged`. Comparing the two filters, instead of keeping an earlier reading, leaves the copying statements alone and tests exactly the values that the display is about to draw from.

I considered repeating the copy until it matches. That could keep the message thread busy while a parameter is automated, and it would still accept a set-up that is only paused halfway. A sequence counter around `configure` would be stricter, but it needs a new member in the class, and the display already has a working way to be told to look again. Raising the flag costs one extra look at most for each overtaken copy, and the audio thread does no waiting for it.

Take a filter on `LowPass24` with cutoff 1000 that receives `configure` with `CombPlus`, cutoff 4000 and resonance -0.5. Suppose the display consumes the flag and copies just after `setFilterMode` returns. The copy holds `CombPlus` with cutoff 1000. Under the present lines `configure` finishes without touching `displayChanged`, so the filter's own flag stays false. Under the new lines `modeBefore` is `LowPass24`, which differs from `CombPlus`, so the flag is true once `setUpEngine` has returned, and the next look copies cutoff 4000 and resonance -0.5.

Now take a filter that stays on `LowPass24` while cutoff goes from 1000 to 4000 and resonance from 0.2 to 0.7. If the copy reads the cutoff before the change and the resonance after it, it holds 1000 with 0.7, a pair that was never configured. Today `copyFrom` returns after the phaser without noticing. With the comparison, the copy's 1000 differs from the source's 4000, so the source's flag goes up. When the source does not move, both sides are equal and the flag is left as it was.

The floats need a comparison by bits. If a NaN ever reaches a parameter, `==` would call the copy and the source different on every look, and the display would redraw without end. `std::memcmp` over the array of eight floats treats an identical NaN as equal. The re-read is relaxed because it is only a hint: a type change that it misses is still reported by the release store at the end of `configure`.

The comment above `takeFlag` says that the flags are raised by the audio thread, and that stops being the whole truth, so it has to mention the copy as well. `raiseFlag` casts away const for the same reason as `takeFlag`: the display side holds the filter as const. One thing still to be checked is that the response curve consumes the flags before it copies. If it cleared them after the copy, it would throw away the notice that the copy has just raised.

A test should pin down the quiet cases first. Copying a filter that nobody is configuring must leave its flags clear, also with a NaN parameter. A first `configure` with `LowPass6` must not set the filter's own flag, and repeating a type must not set it either. For the race, one thread can alternate between two types with different cutoffs while another consumes and then copies whenever a change is pending. Once the first thread stops and the remaining flags are served, the last copy must match the source.

@@ -3,12 +3,16 @@
 #include "dsp/HVXCopyRelaxed.h"
 #include "dsp/HVXFilterTypeSetup.h"
 
+#include <array>
+#include <cstring>
+
 using hvx::copyRelaxed;
 
 namespace
 {
-// The change flags are raised by the audio thread and cleared only by the display, which holds
-// the filter as const: these flags exist for exactly this exchange.
+// The change flags are raised by the audio thread, or again by a display copy that a set-up
+// overtook, and cleared only by the display. The display side holds the filter as const: these
+// flags exist for exactly this exchange.
 bool takeFlag (const std::atomic<bool>& flag) noexcept
 {
     return const_cast<std::atomic<bool>&> (flag).exchange (false, std::memory_order_acq_rel);
@@ -18,6 +22,53 @@
 {
     return flag.load (std::memory_order_acquire);
 }
+
+void raiseFlag (const std::atomic<bool>& flag) noexcept
+{
+    const_cast<std::atomic<bool>&> (flag).store (true, std::memory_order_release);
+}
+
+// A held mode as a type change compares it: brought into the list's range, so that a filter
+// without a type counts as holding the first one.
+HVXFilterMode modeInRange (HVXFilterMode heldMode) noexcept
+{
+    return static_cast<HVXFilterMode> (juce::jlimit<int32_t> (0, HVXFilterModes::toStored (HVXFilterModes::lastMode),
+                                                              HVXFilterModes::toStored (heldMode)));
+}
+
+// The fields a display copy takes one by one, outside the engines' own snapshots, as a filter
+// holds them at the moment of reading.
+struct OwnFields
+{
+    explicit OwnFields (const HVXVarnelFilter& filter) noexcept
+        : mode (filter.getMode()),
+          engine (filter.getEngine()),
+          morphMode (filter.getMorphFilter().mode.load (std::memory_order_relaxed)),
+          numActiveSections (filter.getNumActiveSections()),
+          numbers { filter.getCutoff(), filter.getResonance(), filter.getSpread(), filter.getMorph() }
+    {
+        for (size_t i = 0; i < HVXVarnelFilter::maxSections; ++i)
+            numbers[numParameters + i] = filter.getSectionQ (i);
+    }
+
+    // The numbers are compared bit for bit, so a NaN that was copied counts as the same.
+    bool matches (const OwnFields& other) const noexcept
+    {
+        return mode == other.mode && engine == other.engine && morphMode == other.morphMode
+               && numActiveSections == other.numActiveSections
+               && std::memcmp (numbers.data(), other.numbers.data(), sizeof (numbers)) == 0;
+    }
+
+    static constexpr size_t numParameters = 4;
+
+    HVXFilterMode mode;
+    HVXFilterEngine engine;
+    HVXMorphFilter::InternalMode morphMode;
+    uint64_t numActiveSections;
+
+    // The four parameters, then the sections' Qs.
+    std::array<float, numParameters + HVXVarnelFilter::maxSections> numbers;
+};
 } // namespace
 
 void HVXVarnelFilter::prepare (float newSampleRate, float newBlockSize)
@@ -35,19 +86,25 @@
 void HVXVarnelFilter::configure (HVXFilterMode newMode, float newCutoff, float newResonance, float newSpread,
                                  float newMorph) noexcept
 {
+    const auto modeBefore = modeInRange (getMode());
+    const auto engineBefore = getEngine();
+
     setFilterMode (newMode);
     setParameters (newCutoff, newResonance, newSpread, newMorph);
 
     // The engines work with the values as setParameters limited them for the type.
     HVXFilterTypeSetup::setUpEngine (*this, newMode, newCutoff, getResonance(), newSpread, getMorph());
+
+    // A display that took setFilterMode's flag before this point may have copied the new type with
+    // the old set-up, so a type change is reported again now that its set-up is complete.
+    if (newMode != modeBefore || getEngine() != engineBefore)
+        displayChanged.store (true, std::memory_order_release);
 }
 
 void HVXVarnelFilter::setFilterMode (HVXFilterMode newMode) noexcept
 {
     // The stored mode is brought into range first, so a first mode of 0 finds nothing to change.
-    const auto storedValue = juce::jlimit<int32_t> (0, HVXFilterModes::toStored (HVXFilterModes::lastMode),
-                                                    HVXFilterModes::toStored (mode.load (std::memory_order_relaxed)));
-    const auto storedMode = static_cast<HVXFilterMode> (storedValue);
+    const auto storedMode = modeInRange (mode.load (std::memory_order_relaxed));
     mode.store (storedMode, std::memory_order_relaxed);
 
     if (newMode == storedMode)
@@ -181,6 +238,11 @@
 
     combBank.copyFrom (source.combBank);
     phaser.copyFrom (source.phaser);
+
+    // A set-up that ran meanwhile can leave this copy with fields of two set-ups. As the sections
+    // do for their own snapshots, the source then asks the display for another look.
+    if (! OwnFields (*this).matches (OwnFields (source)))
+        raiseFlag (source.displayChanged);
 }
 
 template <typename Visit>
